Three tests of the column sorts each spell out their own loop over neighbouring records to check descending order, and the loops report a failure differently. Two of them give the position of the bad pair. The one that sorts twice gives just the press number, so a reader of the log has to work out which records are wrong.

State the descending-order check once, and have all three tests report a failure in the same terms: the position, and both records with their keys. What counts as descending must stay as strict as it is today.

The same rule is written three times here. `WholeRecordsMoveTogether` walks neighbouring records and compares `ratio` directly, the random-table test compares `GetParam().key` of each pair, and `SortingTwiceStaysDescending` does the latter again. Each loop starts at index 1 and requires the earlier key to be greater than or equal to the later one. The rule is identical, but the three copies have drifted apart in how they report a failure.

The drift matters when a sort breaks. The ratio loop adds "at" and the index, the random-table loop adds the round and the index, and the sort-twice loop adds the press alone. The `EXPECT_GE` and `ASSERT_GE` macros print the two compared values, but none of the three messages says which records hold them. Since whole records move, the record names are what I would want to see first.

I want one function that takes the table and a key, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_GE` inside, but a fatal assertion there returns from the helper alone. The random-table test would then carry on into its remaining rounds, whereas today it ends at the first bad pair. By returning a result, each test keeps its own choice: `ASSERT_TRUE` for the random tables, `EXPECT_TRUE` for the other two. Each caller can also still append its own round or press number.

I also considered `std::is_sorted` with a "greater" comparison. It returns a plain bool, so the position would be lost, and it treats NaN differently. It asks whether a later key is greater than an earlier one, which is false when either is NaN, so it would accept such a pair. The present `>=` checks reject it. I therefore write the condition as `!(previous >= current)`, which fails in exactly the cases where `EXPECT_GE` on the same two values fails. The results header offers `sortKeyOf`, but I prefer that the tests go on reading the fields themselves, because the sorts probably rely on that function and a fault in it could then hide.

Take the sort-twice table by repeat count, where records 1, 2 and 3 have counts 2, 7 and 4. The right order of the counts is 7, 4, 2, and both the present loop and the new function accept it. Suppose a faulty sort left 4, 7, 2 after the first press. The present loop fails on 4 against 7 and adds "press 0", with no index. The new function returns a failure that says "at 1", names record 3 with key 4 as standing before record 2 with key 7, and the test still adds "press 0".

One difference shows up in the log. The two tests that use `EXPECT_GE` currently report every bad pair, while the function stops at the first. With ratios left as 1, 2, 3, the present ratio loop gives two failures and the new check gives one. I accept that, because the verdict is the same and the first bad pair is normally enough to start from. The function's comment should say so. The comment above the random-table `ASSERT` speaks of later pairs, which will no longer be what the `ASSERT` itself cuts short, so it has to speak of rounds instead.

An empty table needs no special case. The loop starts at 1 and compares against `table.size()`, so tables of zero or one record never enter it and the function reports success, as the present loops do by never asserting. This matters for the random tables, whose sizes can include zero.

The key's type, `std::function<double(const HoldingRecord&)>`, would now be needed both in the function's signature and in `KeyedSort`, so I give it an alias and use it in both. The ratio test passes a small lambda, and its float result widens to double without loss, so the comparison does not change. I add no test of the function itself, because the three tests exercise it on good tables, and the sorts, their inputs and the same-records comparisons remain as they are.

@@ -54,6 +54,28 @@
     std::sort(table.begin(), table.end(),
               [](const HoldingRecord& a, const HoldingRecord& b) { return a.name < b.name; });
     return table;
+}
+
+// Reads the field a sort orders by, widened to double.
+using SortKey = std::function<double(const HoldingRecord&)>;
+
+// Whether every key is at least as large as the key after it. A failure describes the first pair out
+// of order and no later one: the 0-based index of the pair's second record, and both records' names
+// and keys.
+::testing::AssertionResult isDescending(const RecordList& table, const SortKey& key)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double previous = key(table[i - 1]);
+        const double current = key(table[i]);
+        // Not written as `previous < current`: a NaN key compares false with everything, and a pair
+        // that holds one must fail here, as it does with `EXPECT_GE`.
+        if (!(previous >= current)) {
+            return ::testing::AssertionFailure()
+                   << "at " << i << ": " << table[i - 1].name << " with key " << previous
+                   << " stands before " << table[i].name << " with key " << current;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SortByRepeatCount, OneThreeTwoBecomesThreeTwoOne)
@@ -102,8 +124,7 @@
     // Each record keeps its own code, name, link, price and count: the sorted table holds exactly the
     // records it held before, field for field.
     EXPECT_EQ(sortedByName(table), sortedByName(before));
-    for (std::size_t i = 1; i < table.size(); ++i)
-        EXPECT_GE(table[i - 1].ratio, table[i].ratio) << "at " << i;
+    EXPECT_TRUE(isDescending(table, [](const HoldingRecord& r) { return r.ratio; }));
 }
 
 using SortFunction = void (*)(RecordList&, int, int, results::RandomSource&);
@@ -113,7 +134,7 @@
 struct KeyedSort {
     const char* name;
     SortFunction sort;
-    std::function<double(const HoldingRecord&)> key;
+    SortKey key;
 };
 
 class EverySort : public ::testing::TestWithParam<KeyedSort> {};
@@ -137,11 +158,9 @@
         const RecordList before = table;
         GetParam().sort(table, 1, size, random);
         EXPECT_EQ(sortedByName(table), sortedByName(before));
-        // The `ASSERT` ends the test at the first pair out of order instead of flooding the log
-        // with every later pair.
-        for (std::size_t i = 1; i < table.size(); ++i)
-            ASSERT_GE(GetParam().key(table[i - 1]), GetParam().key(table[i]))
-                << "round " << round << " at " << i;
+        // The `ASSERT` ends the test at the first round out of order instead of flooding the log
+        // with every later round.
+        ASSERT_TRUE(isDescending(table, GetParam().key)) << "round " << round;
     }
 }
 
@@ -166,8 +185,7 @@
     RecordList table{record(1, 2, 5.5F, 1.0F), record(2, 7, 0.0F, 8.5F), record(3, 4, 12.25F, 3.0F)};
     for (int press = 0; press < 2; ++press) {
         GetParam().sort(table, 1, 3, random);
-        for (std::size_t i = 1; i < table.size(); ++i)
-            EXPECT_GE(GetParam().key(table[i - 1]), GetParam().key(table[i])) << "press " << press;
+        EXPECT_TRUE(isDescending(table, GetParam().key)) << "press " << press;
     }
 }
 
